When two frames of the same size differ, FirstDifference reports only the first mismatch, so a failing test does not show whether one pixel is off by one or the whole frame is wrong. The text should also say how many pixels differ and by how much at most.

FirstDifference describes one mismatch: the position, the channel and the two values. Its comment says as much, that the text names the first mismatch only. The tests compare the result with an empty string, so this text is probably the main thing someone sees when a rendered frame does not match its reference. A rounding slip in one pixel and a wrong key over the whole frame can produce the same kind of line, although they call for quite different investigations.

Take two frames 4 wide and 2 high that differ only in channel R of pixel 5, with 12 against 13. Today the text is "pixel (1, 1) channel R: 12 != 13". With the extent appended it becomes "pixel (1, 1) channel R: 12 != 13; 1 of 8 pixels differ, largest channel difference 1". If instead every pixel has 10 in R where 14 is expected, today's text is "pixel (0, 0) channel R: 10 != 14", which gives no hint that the error is everywhere. The new ending is "; 8 of 8 pixels differ, largest channel difference 4".

I keep the existing text as the prefix and append to it, so the position stays where a reader looks for it and the signature does not change. Listing further mismatches would make the message long for a badly wrong frame and still not give its scale. The counting goes into a small file-local helper that runs only once a mismatch has been found, so equal frames cost no extra pass. It counts pixels rather than bytes, because a pixel wrong in several channels is still one wrong place. The largest difference is taken over single channels, alpha included, and the bytes promote to int before the subtraction, so the sign is handled by abs.

Frames of different sizes return their size text before any of this, which matters because the helper walks both frames with one index. The comment above FirstDifference has to change, since the first mismatch is no longer all the text gives. A test should pin the whole text for a single differing byte and for a pixel wrong in two channels, which must count once. Any check that matches the complete old text would need updating. The callers I know of only test for emptiness, but that still has to be checked across the tests.

@@ -61,7 +61,24 @@
     return part;
 }
 
-// An empty result means the frames are equal; otherwise the text names the first mismatch only.
+// How far two frames of the same size differ. A pixel counts once however many of its channels
+// differ; the largest difference is that of a single channel, alpha included.
+static std::string DifferenceExtent(const BgraFrame& actual, const BgraFrame& expected) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < actual.pixels.size(); ++p) {
+        if (actual.pixels[p] == expected.pixels[p]) continue;
+        ++differing;
+        for (std::size_t i = p * 4; i < p * 4 + 4; ++i) {
+            largest = std::max(largest, abs(actual.bytes()[i] - expected.bytes()[i]));
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
+           " pixels differ, largest channel difference " + std::to_string(largest);
+}
+
+// An empty result means the frames are equal; otherwise the text names the first mismatch and, for
+// frames of the same size, how far they differ as a whole.
 std::string FirstDifference(const BgraFrame& actual, const BgraFrame& expected) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
@@ -74,7 +91,7 @@
         const std::size_t pixel = i / 4;
         return "pixel (" + std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) +
                ") channel " + "BGRA"[i % 4] + ": " + std::to_string(actual.bytes()[i]) +
-               " != " + std::to_string(expected.bytes()[i]);
+               " != " + std::to_string(expected.bytes()[i]) + "; " + DifferenceExtent(actual, expected);
     }
     return {};
 }
